The file list's search box only finds a file when the operator types the start of its listed name, ignoring case. Files in subfolders are listed as a path relative to the plot folder, so looking for such a file by its own name finds nothing unless the folder is typed first.

Please let the search text contain `*` for any run of characters, including none, and `?` for exactly one character. Both may also stand for a `/`. Searches that find a row today must keep finding the same row, and text without these characters must behave as before.

FindByPrefix returns the index of the first name for which StartsWithNoCase is true, and -1 when there is none. StartsWithNoCase compares from the first character of both strings, so the search text has to spell out the beginning of the name literally. The main window passes the search box's value straight to FindByPrefix, and a row's name is its path relative to the plot folder, with subfolders joined by '/'. An operator who knows only the file's own name therefore cannot reach a file in a subfolder.

Take the names "front.plt" and "sub/collar.plt". Today the text "collar" gives -1, because neither name begins with it. The text "*collar" also gives -1, because '*' is compared as an ordinary character with 'f' and then with 's'. With wildcards, "*collar" gives 1: the star covers "sub/" and the rest matches "collar". Plain "collar" still gives -1.

One alternative is to make every search match anywhere in the name, or to try the part after the last '/' as well. Either would change what plain text finds, and the existing tests expect "collar" to give -1 precisely because the search goes by prefix and not by substring. With wildcards the operator asks for the looser match explicitly, and FindByPrefix keeps its signature, so the search box needs no change.

A file name may legally contain '*' or '?', so the literal search has to run first, over all the names. Suppose the names are "axb.plt" and "a*b.plt" and the text is "a*b". Today the result is 1. If the pattern were tried straight away, "axb.plt" would match and the result would become 0. With the literal pass first the result stays 1, and the same holds for any text that finds something today. Only when that pass fails, and the text contains one of the two characters, does a second pass treat the text as a pattern.

The pattern keeps the prefix character of the search: it has to match from the start of the name, but whatever follows the match is free. The matcher needs no recursion. It remembers the position after the most recent '*' and where in the name that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. With "*ab" against "aab", the first attempt fails at the second 'a', the run grows to one character, and the second attempt succeeds. If the name runs out while the pattern still needs a character, lengthening the run cannot help, so the matcher can return false at once.

Characters have to be stepped over by decoded sequence and not by byte, otherwise '?' would match only half of an accented letter in UTF-8. NextFolded already advances an index over one character and returns its folded value, so I use it both for '?' and for lengthening a star's run. The comparison of a single character moves into a small helper, TakeSame, which advances both indices only when the characters agree. StartsWithNoCase uses the same helper, so the literal and the pattern search cannot drift apart in their case rules. Its results stay the same: it still fails when the text is exhausted or when two characters differ.

There are a few edge cases. An empty text still returns -1 before any matching. A lone "*" matches every name, so it gives 0 when there is at least one name and none begins with a literal '*', which seems a reasonable answer while the operator is still typing "*collar". A '?' needs a character to consume, so "front.plt?" does not match "front.plt", whereas "front.plt*" does.

Tests should pin down "*collar" reaching the subfolder file, '?' consuming one multi-byte letter, and "*ab" matching "aab" so that the retry is exercised. They should also cover a literal '*' in a later name winning over an earlier pattern match, and plain "collar" still giving -1. The comment on FindByPrefix's declaration speaks only of a literal prefix, so it probably deserves a mention of the wildcards later; what it promises for plain text stays true.

@@ -93,6 +93,49 @@
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
+
+// Steps over the next character of both strings if they are the same
+// ignoring case; otherwise, or at the end of `text`, leaves both indices.
+bool TakeSame(const std::string& text, std::size_t& i, const std::string& prefix, std::size_t& j)
+{
+    if (i >= text.size())
+        return false;
+    std::size_t nextI = i;
+    std::size_t nextJ = j;
+    if (NextFolded(text, nextI) != NextFolded(prefix, nextJ))
+        return false;
+    i = nextI;
+    j = nextJ;
+    return true;
+}
+
+// Whether `text` begins with something `pattern` describes, ignoring case:
+// '?' stands for one character, '*' for any run of them, '/' included.
+bool StartsWithPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Where the latest '*' stops in `text`, and what follows it in `pattern`.
+    std::size_t runEnd = 0;
+    std::size_t afterStar = std::string::npos;
+    while (j < pattern.size()) {
+        if (pattern[j] == '*') {
+            afterStar = ++j;
+            runEnd = i;
+        } else if (pattern[j] == '?' && i < text.size()) {
+            NextFolded(text, i);
+            ++j;
+        } else if (!TakeSame(text, i, pattern, j)) {
+            // Once `text` is used up, a longer run would only leave less.
+            if (afterStar == std::string::npos || i >= text.size())
+                return false;
+            NextFolded(text, runEnd);
+            i = runEnd;
+            j = afterStar;
+        }
+    }
+    return true;
 }
 
 std::uintmax_t NumberOf(const std::string& text)
@@ -327,9 +370,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (j < prefix.size()) {
-        if (i >= text.size())
-            return false;
-        if (NextFolded(text, i) != NextFolded(prefix, j))
+        if (!TakeSame(text, i, prefix, j))
             return false;
     }
     return true;
@@ -343,5 +384,13 @@
         if (StartsWithNoCase(names[i], prefix))
             return static_cast<long>(i);
     }
+    // File names may contain '*' and '?' themselves, so they act as
+    // wildcards only when no name begins with the text as it stands.
+    if (prefix.find_first_of("*?") == std::string::npos)
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (StartsWithPattern(names[i], prefix))
+            return static_cast<long>(i);
+    }
     return -1;
 }
